The tests of CheckAccountAccess never see read, write and execute differ. Run as root, they expect either all three rights or none. Run without root, they look only at which accounts are taken. A mix-up between the three answers would therefore go unnoticed, although telling them apart is the point of the check. Please cover files that grant only some of the rights: as root for a file's owner, a member of its group and everyone else, as well as for root itself when nobody may execute; and without root for the caller's own file.

CheckAccountAccess reports bRead, bWrite and bExecute separately for each account, but the present expectations cannot tell these three answers apart. In the root run, results[0] and results[2] must be "RWX", results[1] must be "", and results[3] must be "not taken". In the run without root, the path is "/", and the assertions read only bTaken. The accompanying comment even says that only which accounts are taken matters there.

The need is easy to show with a fault. Suppose the read and write answers were swapped on their way back from the child process. An account with all rights would still spell "RWX", and one with none would still spell "", so every expectation above would hold. The same is true if one answer were copied into all three fields. With mode 0421, the owner must give "R", the group member "W" and everyone else "X". The swapped version would give "W" for the owner and fail at once.

For the root run I want one file that has a different answer for each permission class, and one call that asks about all three classes. That needs three accounts: the owner, an account whose primary group is the file's group, and an account that matches neither. The last two must not have the owner's user id, because the owner bits would then decide for them. STRANGER becomes the owner, so a second unknown user id is needed, and I add OTHER_STRANGER next to it with the value 54323.

I prefer this to three separate files with one account each. The child process tests the accounts in turn, so different answers within one list also show that no answer carries over from the previous account. The modes 0421, 0142 and 0214 rotate the single rights, so each class gets each right alone once. Mode 0653 adds the pairs: "RW" for the owner, "RX" for the member and "WX" for the rest. Comparing the whole list of spelled rights keeps each case on one line, and a failure prints both lists.

Mode 0077 is the edge case that deserves its own entry. The owner gets "" although the group and everyone else get "RWX", because the system consults only the owner bits for the owner. An implementation that combined the permission classes instead of asking access() would get this wrong, and the rotated single rights would expose such a fault as well.

Root has its own rule. The comment beside results[0] says that root may execute what anyone may, but the "RWX" there shows only the positive half. When I set the same file to 0660, nobody may execute it, so root must drop to "RW", and so must the member. I store these answers in a separate vector, withoutExecute, because the following assertions still read nUidResult and nGidResult from results[1]. The existing expectations stay as they are.

Without root, other accounts are refused, so only the caller's own account can be checked this way. A file that the test creates belongs to the caller, which makes the owner bits decisive. Modes 0400, 0200, 0100 and 0000 must give "R", "W", "X" and "". I put this after the two bTaken assertions, because the same account list and results vector can be reused, and the refusal of root on "/" remains checked first. A small lambda sets the mode and returns the spelled rights. It returns "no results" for an empty vector, so a failed call cannot lead to an out-of-range access.

Two conditions need care. In the new root test, the temporary directory must be opened to 0755, otherwise the strangers could not reach the file and every answer would be empty. The execute cases also depend on the temporary directory not being on a noexec mount, since access() refuses execution of regular files there. The existing root expectations already need that, but for the run without root it is a new condition. No production code has to change, because the header already promises these separate answers.

@@ -18,6 +18,7 @@
 {
 // Ids no account database here names.
 constexpr uid_t STRANGER = 54321;
+constexpr uid_t OTHER_STRANGER = 54323;
 constexpr gid_t STRANGERS = 54321;
 constexpr gid_t FILE_GROUP = 54322;
 
@@ -81,6 +82,13 @@
     EXPECT_EQ(Rights(results[1]), "");
     EXPECT_EQ(Rights(results[2]), "RWX");
     EXPECT_EQ(Rights(results[3]), "not taken");
+    // Once nobody may execute the file, root may not either.
+    ASSERT_EQ(chmod(strFile.c_str(), 0660), 0);
+    std::vector<AccountAccess> withoutExecute;
+    ASSERT_TRUE(CheckAccountAccess(strFile.c_str(), accounts, withoutExecute, nErrno));
+    ASSERT_EQ(withoutExecute.size(), accounts.size());
+    EXPECT_EQ(Rights(withoutExecute[0]), "RW");
+    EXPECT_EQ(Rights(withoutExecute[2]), "RW");
     // Zero results show the stranger's empty rights came with its ids actually taken.
     EXPECT_EQ(results[1].nUidResult, 0);
     EXPECT_EQ(results[1].nGidResult, 0);
@@ -90,6 +98,43 @@
     EXPECT_EQ(geteuid(), 0u);
     EXPECT_EQ(getgid(), 0u);
     EXPECT_EQ(OwnGroups(), groups);
+}
+
+TEST(AccountAccess, TheRightsAreToldApartForOwnerGroupAndOthers)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "taking on other accounts' ids needs root";
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const std::string strFile = dir / "file";
+    WriteWholeFile(strFile, "x");
+    ASSERT_EQ(chown(strFile.c_str(), STRANGER, FILE_GROUP), 0);
+    const std::vector<Account> accounts = {
+        {"owner", "", STRANGER, STRANGERS},
+        {"member", "", OTHER_STRANGER, FILE_GROUP},
+        {"other", "", OTHER_STRANGER, STRANGERS},
+    };
+    struct ModeCase {
+        mode_t nMode;
+        std::vector<std::string> expected;  // in the order of the accounts
+    };
+    const std::vector<ModeCase> cases = {
+        {0421, {"R", "W", "X"}},
+        {0142, {"X", "R", "W"}},
+        {0214, {"W", "X", "R"}},
+        {0653, {"RW", "RX", "WX"}},
+        {0077, {"", "RWX", "RWX"}},  // the owner bits alone count for the owner
+    };
+    for (const ModeCase &modeCase : cases) {
+        ASSERT_EQ(chmod(strFile.c_str(), modeCase.nMode), 0);
+        std::vector<AccountAccess> results;
+        int nErrno = 0;
+        ASSERT_TRUE(CheckAccountAccess(strFile.c_str(), accounts, results, nErrno));
+        std::vector<std::string> rights;
+        for (const AccountAccess &access : results)
+            rights.push_back(Rights(access));
+        EXPECT_EQ(rights, modeCase.expected);
+    }
 }
 
 TEST(AccountAccess, WithoutTheRightOnlyTheCallersOwnAccountIsTaken)
@@ -105,6 +150,20 @@
     ASSERT_TRUE(CheckAccountAccess("/", accounts, results, nErrno));
     EXPECT_TRUE(results[0].bTaken);
     EXPECT_FALSE(results[1].bTaken);
+
+    // On its own file the caller has just the rights that the owner bits grant.
+    TempDir dir;
+    const std::string strFile = dir / "file";
+    WriteWholeFile(strFile, "x");
+    const auto rightsWith = [&](mode_t nMode) {
+        EXPECT_EQ(chmod(strFile.c_str(), nMode), 0);
+        EXPECT_TRUE(CheckAccountAccess(strFile.c_str(), accounts, results, nErrno));
+        return results.empty() ? std::string("no results") : Rights(results[0]);
+    };
+    EXPECT_EQ(rightsWith(0400), "R");
+    EXPECT_EQ(rightsWith(0200), "W");
+    EXPECT_EQ(rightsWith(0100), "X");
+    EXPECT_EQ(rightsWith(0000), "");
 }
 
 TEST(AccountAccess, AMissingPathGivesNoAccessAndNoAccountsNoResults)
